Three configuration tests load a table of files inside one loop: corrupt files, encodings and blank files. The first failed assertion ends the loop, so the remaining files go unchecked. In the corrupt table, any file expected to yield no instruments also passes when the loader reads it silently, although most of them have a known error text. The blank-file test promises to cover the first save but never saves. We want each file to run and be reported by name as a separate test, silence accepted only where no error text is expected, and the few missing cases covered.

The three tests share one shape. Each builds an array of cases, loops over it, loads each file through the fixture's `load`, and checks the result in the loop body. That body mixes `EXPECT_` and `ASSERT_` checks, and the mix is where the trouble starts.

A failing `ASSERT_EQ` in GoogleTest returns from the test function, not just from the current iteration. If the second corrupt file shows two messages instead of one, `ASSERT_EQ(console.messages.size(), 1)` leaves the whole test, and nothing is learned about the files after it. The encoding and blank loops have the same flaw, through the check on the instrument count and the check on the number of copies.

The loops also share state between cases. All files go through one data folder and one console, so the corrupt loop has to clear `console.messages` first and delete the kept copy last, and the blank loop deletes its copy too. That housekeeping exists only because the cases live in one test. Each case should have its own fixture, because the scratch folders and the recording console are already fixture members.

The second weakness is in the corrupt loop's escape hatch. It skips the remaining checks whenever `instrumentsRead` is 0 and no message was shown. This is meant for a file that may legitimately read as empty, but it covers every case that expects no instruments. Take the mismatched end tag, with `instrumentsRead` 0 and the error "Expected /server but found /Sever!". If the loader swallowed that error and returned an empty list, the count would match, the message list would be empty, and `continue` would accept it. The expected text would never be compared.

The table already says which case deserves leniency: the binary one has an empty `error`, since its outcome isn't pinned to a particular text. I therefore tie the early return to an empty error text together with an empty message list. With the mismatched tag, a silent read now reaches `ASSERT_EQ(console.messages.size(), 1)` with 0 messages and fails. The binary file may still pass either way, so that allowance stays where it belongs.

For the structure I use value-parameterised tests. Turning every `ASSERT_` into an `EXPECT_` would not work, because later lines call `first()` on lists that may then be empty. Moving the body into a helper called from the loop would isolate the assertions, but it would keep the shared folder and the cleanup. `TEST_P` gives every file a new fixture and a separate result, and GoogleTest is already the framework here.

The cases keep their wording. `CaseName` builds the test name from `what`, because parameterised test names may hold only letters, digits and underscores. It capitalises each word and drops other characters, so "port beyond the control's range" becomes `PortBeyondTheControlsRange` and "UTF-16BE with mark" becomes `UTF16BEWithMark`. Dropping characters could in principle make two names collide, which GoogleTest rejects at start, but the names in these tables all stay distinct. I write it as a function object so that one definition serves both case types.

Without help, GoogleTest prints an unknown parameter type as raw object bytes, which for a structure holding a `QByteArray` mostly means pointers. A small `PrintTo` for each case type prints the words instead. This replaces the `SCOPED_TRACE` calls, including the percent-encoded one in the blank loop, whose cases had no words at all. They now get names such as "header only".

The tables become functions returning vectors. GoogleTest calls them while it registers the parameterised tests, before any test body runs, so they must not depend on fixture state. They don't: they use only the file builders, `utf16Text` and the `header` constant, which is initialised in this same source file. Returning a braced list also lets the existing case entries stand as they are.

Both the corrupt and the blank test look for exactly one copy and compare its bytes. I put that into `checkKeptCopy` beside `badCopies`, which the corrupt loop currently duplicates with its own `entryList` call. The helper returns the copy's name because the corrupt test also wants it in the message. If the number of copies is wrong, it records a failure and returns an empty string instead of touching the list.

I add two corrupt cases around the instrument count. The fraction "2601.0" behind two good servers must leave 2 instruments, and a port of -1 in the first server, with a good one behind it, must leave 0. The second one shows that nothing after the error is read, and with its known text it can't slip through silently. Where instruments do remain, the test also checks that the first is still named "A", since every such case starts with that server.

In the encoding table, plain UTF-8 without a byte-order mark is missing, although that is the form the program writes itself. I add it, so the table holds six files. For blank files I add one with only line ends and spaces and no header. `TxmlDocument::isBlankText` is documented to treat blanks alone as blank, so the quiet load and the kept copy should hold for it as well.

The blank test's name speaks of the first save replacing the file, yet its body stops after the load. The copy only matters once the original has been overwritten, so I save, check that the new file starts with the standard header, and run `checkKeptCopy` again. I assert nothing more about the saved content, because this test is about the copy, not the layout.

All the existing checks stay, with the same values, apart from the silent pass, which becomes stricter. What does change is how the tests are listed: the three single tests give way to `CorruptFileTest`, `EncodedFileTest` and `BlankFileTest`, with one entry per file. A filter that spells out one of the old test names would need the new one, so it is worth checking whether the build or any script uses such a filter.

@@ -12,7 +12,12 @@
 #include <QDir>
 #include <QTcpSocket>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -27,6 +32,44 @@
 QByteArray server(const QByteArray& leaves, const QByteArray& element = "Server") {
     return "<" + element + "><IP_Port>1</IP_Port>" + leaves + "</" + element + ">";
 }
+
+// One file of a table. what says in words what is special about it.
+struct FileCase {
+    const char* what;
+    QByteArray file;
+};
+
+struct CorruptFileCase {
+    const char* what;
+    QByteArray file;
+    // Instruments read before the error stopped the load; error is the text the message must
+    // contain. An empty error marks a file that may also read as empty without any message.
+    int instrumentsRead;
+    const char* error;
+};
+
+// Failures show a case by its words instead of the raw bytes of the structure.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const CorruptFileCase& c, std::ostream* out) { *out << c.what; }
+
+// Names each case's test after its words: "no UTF-8" becomes NoUTF8, since a test name can't hold
+// blanks or punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.what)) {
+            if (std::isalnum(uchar(c))) {
+                name += wordStart ? char(std::toupper(uchar(c))) : c;
+                wordStart = false;
+            } else if (c == ' ') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
 
 // Every test loads into a fresh main object. Folders points at the two scratch folders, and
 // console collects the messages the loader shows.
@@ -50,6 +93,16 @@
     QStringList badCopies() const {
         return QDir(data.path()).entryList({QStringLiteral("TarnServerConfig.xml.bad-*")});
     }
+    // Checks that exactly one copy was put aside and that it holds the file's bytes. Returns the
+    // copy's name, empty when the number of copies is wrong.
+    QString checkKeptCopy(const QByteArray& file) const {
+        const QStringList copies = badCopies();
+        EXPECT_EQ(copies.size(), 1);
+        if (copies.size() != 1)
+            return {};
+        EXPECT_EQ(data.read(copies.first()), file);
+        return copies.first();
+    }
     // Returns the exact bytes written, so tests can compare whole files.
     QByteArray saveAndRead() {
         main->saveConfiguration();
@@ -61,6 +114,13 @@
     RecordingOperator console;
     std::unique_ptr<TformMain> main;
 };
+
+// The tables of files: each case is a test of its own, with its own scratch folders and console,
+// so a failing file neither hides nor disturbs the others.
+class CorruptFileTest : public ConfigurationTest,
+                        public ::testing::WithParamInterface<CorruptFileCase> {};
+class EncodedFileTest : public ConfigurationTest, public ::testing::WithParamInterface<FileCase> {};
+class BlankFileTest : public ConfigurationTest, public ::testing::WithParamInterface<FileCase> {};
 
 // Fields missing from the file take their load defaults while the given ClientTimeout of 7 stays,
 // and no message is shown.
@@ -185,24 +245,19 @@
     EXPECT_FALSE(saveAndRead().contains("AllowReport"));
 }
 
-// Each file must stop the load after a given number of instruments and show one message. That
-// message names the file, the error and a copy that keeps the original bytes.
-TEST_F(ConfigurationTest, CorruptFilesStopTheLoadKeepACopyAndNeverCrash) {
-    struct Case {
-        const char* what;
-        QByteArray file;
-        // Instruments read before the error stopped the load; error is the text the message must
-        // contain.
-        int instrumentsRead;
-        const char* error;
-    };
-    const Case cases[] = {
+// Wherever instruments are read before the error, the first one is named A.
+std::vector<CorruptFileCase> corruptFiles() {
+    return {
         {"fraction in an integer",
          settingsFile(server("<Name>A</Name>") + "<Server><IP_Port>2601.0</IP_Port></Server>"), 1,
          "2601.0"},
         {"mismatched end tag",
          settingsFile(server("<Name>A</Name>") + "<Server><Name>B</Name></Sever>"), 0,
          "Expected /server but found /Sever!"},
+        {"fraction after two instruments",
+         settingsFile(server("<Name>A</Name>") + server("<Name>B</Name>") +
+                      "<Server><IP_Port>2601.0</IP_Port></Server>"),
+         2, "2601.0"},
         {"truncated", settingsFile(server("<Name>A</Name>")).left(150), 0, "Expected "},
         {"binary", QByteArray("\x01\xff<\x00\x00><<>>\xfe\x10", 14), 0, ""},
         {"negative port",
@@ -211,6 +266,9 @@
         {"port beyond the control's range",
          settingsFile(server("<Name>A</Name>") + "<Server><IP_Port>100000</IP_Port></Server>"), 1,
          "IP_Port 100000 is not a port number"},
+        {"negative port in the first instrument",
+         settingsFile("<Server><IP_Port>-1</IP_Port></Server>" + server("<Name>A</Name>")), 0,
+         "IP_Port -1 is not a port number from 1 to 99999"},
         {"UTF-16BE cut to an odd length",
          utf16Text(QString::fromUtf8(settingsFile(server("<Name>A</Name>"))), false, true)
              .chopped(1),
@@ -222,83 +280,89 @@
         {"another document", header + "<html><body>A</body></html>", 0,
          "The element \"html\" holds no server settings."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        console.messages.clear();
-        TformMain& loaded = load(c.file);
-        EXPECT_EQ(loaded.servers().count(), c.instrumentsRead);
-        // A file read as empty with no message is accepted and skips the corrupt-file checks.
-        if (c.instrumentsRead == 0 && console.messages.isEmpty())
-            continue; // read as empty, no failure
-        ASSERT_EQ(console.messages.size(), 1);
-        const QString message = console.messages.first();
-        // The message starts with the configuration path, two carriage returns and "Error: ".
-        EXPECT_TRUE(message.startsWith(
-            QStringLiteral("Server configuration file \"%1\" seems to be corrupt.\r\rError: ")
-                .arg(loaded.configurationPath())))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.error))) << message.toStdString();
-        const QStringList copies =
-            QDir(data.path()).entryList({QStringLiteral("TarnServerConfig.xml.bad-*")});
-        ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(data.read(copies.first()), c.file);
-        EXPECT_TRUE(message.contains(copies.first()));
-        // The copy is removed so the next case finds exactly one.
-        QFile::remove(data.file(copies.first()));
-    }
-}
-
-// The same settings in five encodings must load alike, with no message and no bad copy. Each is
-// saved as UTF-8 behind the plain header, with the non-ASCII name kept.
-TEST_F(ConfigurationTest, FilesInEveryEncodingLoadAndAreSavedAsUtf8) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorruptFileTest, ::testing::ValuesIn(corruptFiles()), CaseName());
+
+// Each file must stop the load after a given number of instruments and show one message. That
+// message names the file, the error and a copy that keeps the original bytes.
+TEST_P(CorruptFileTest, StopsTheLoadKeepsACopyAndNeverCrashes) {
+    const CorruptFileCase& corrupt = GetParam();
+    TformMain& loaded = load(corrupt.file);
+    EXPECT_EQ(loaded.servers().count(), corrupt.instrumentsRead);
+    // Only a case without an error text may read as empty in silence.
+    if (*corrupt.error == '\0' && console.messages.isEmpty())
+        return;
+    ASSERT_EQ(console.messages.size(), 1);
+    const QString message = console.messages.first();
+    // The message starts with the configuration path, two carriage returns and "Error: ".
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Server configuration file \"%1\" seems to be corrupt.\r\rError: ")
+            .arg(loaded.configurationPath())))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromLatin1(corrupt.error))) << message.toStdString();
+    EXPECT_TRUE(message.contains(checkKeptCopy(corrupt.file))) << message.toStdString();
+    // What was read before the error stays.
+    if (loaded.servers().count() > 0) {
+        EXPECT_EQ(instrument(0).settings.Name, QStringLiteral("A"));
+    }
+}
+
+// The same settings in six encodings.
+std::vector<FileCase> encodedFiles() {
     const QString text =
         QString::fromUtf8(settingsFile(server("<Name>Grüße</Name>") + server("<Name>B</Name>")));
-    struct Case {
-        const char* what;
-        QByteArray file;
-    };
-    const Case cases[] = {
+    return {
+        {"UTF-8", text.toUtf8()},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-16LE with mark", utf16Text(text, true, false)},
         {"UTF-16LE", utf16Text(text, false, false)},
         {"UTF-16BE with mark", utf16Text(text, true, true)},
         {"UTF-16BE", utf16Text(text, false, true)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load(c.file);
-        ASSERT_EQ(main->servers().count(), 2);
-        EXPECT_EQ(instrument(0).settings.Name, QString::fromUtf8("Grüße"));
-        EXPECT_EQ(instrument(1).settings.Name, QStringLiteral("B"));
-        EXPECT_TRUE(console.messages.isEmpty()) << console.messages.join('\n').toStdString();
-        EXPECT_TRUE(badCopies().isEmpty());
-        const QByteArray saved = saveAndRead();
-        EXPECT_TRUE(saved.startsWith(header));
-        EXPECT_TRUE(saved.contains("<Name>Grüße</Name>")) << saved.toStdString();
-        EXPECT_TRUE(saved.contains("<Name>B</Name>"));
-    }
-}
-
-// Blank files, whether empty, header only, header in whitespace or header in UTF-16BE, load no
-// instruments and show nothing. They are still copied aside, so the first save doesn't lose them.
-TEST_F(ConfigurationTest, BlankFileIsKeptBeforeTheFirstSaveReplacesIt) {
-    const QByteArray cases[] = {
-        QByteArray(),
-        header,
-        "\r\n  " + header + "\r\n",
-        utf16Text(QString::fromLatin1(header), false, true),
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EncodedFileTest, ::testing::ValuesIn(encodedFiles()), CaseName());
+
+// Every encoding must load alike, with no message and no bad copy. Each file is saved as UTF-8
+// behind the plain header, with the non-ASCII name kept.
+TEST_P(EncodedFileTest, LoadsAndIsSavedAsUtf8) {
+    load(GetParam().file);
+    ASSERT_EQ(main->servers().count(), 2);
+    EXPECT_EQ(instrument(0).settings.Name, QString::fromUtf8("Grüße"));
+    EXPECT_EQ(instrument(1).settings.Name, QStringLiteral("B"));
+    EXPECT_TRUE(console.messages.isEmpty()) << console.messages.join('\n').toStdString();
+    EXPECT_TRUE(badCopies().isEmpty());
+    const QByteArray saved = saveAndRead();
+    EXPECT_TRUE(saved.startsWith(header));
+    EXPECT_TRUE(saved.contains("<Name>Grüße</Name>")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<Name>B</Name>"));
+}
+
+// Files that hold no element at all, with or without the header.
+std::vector<FileCase> blankFiles() {
+    return {
+        {"empty", QByteArray()},
+        {"whitespace only", "\r\n  \r\n"},
+        {"header only", header},
+        {"header in whitespace", "\r\n  " + header + "\r\n"},
+        {"header in UTF-16BE", utf16Text(QString::fromLatin1(header), false, true)},
     };
-    for (const QByteArray& file : cases) {
-        // Percent-encoding makes the case's bytes readable in the trace.
-        SCOPED_TRACE(file.toPercentEncoding().toStdString());
-        load(file);
-        EXPECT_EQ(main->servers().count(), 0);
-        EXPECT_TRUE(console.messages.isEmpty()) << console.messages.join('\n').toStdString();
-        const QStringList copies = badCopies();
-        ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(data.read(copies.first()), file);
-        QFile::remove(data.file(copies.first()));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlankFileTest, ::testing::ValuesIn(blankFiles()), CaseName());
+
+// Blank files load no instruments and show nothing. They are still copied aside, so the first
+// save doesn't lose them.
+TEST_P(BlankFileTest, IsKeptWhenTheFirstSaveReplacesIt) {
+    const QByteArray& file = GetParam().file;
+    load(file);
+    EXPECT_EQ(main->servers().count(), 0);
+    EXPECT_TRUE(console.messages.isEmpty()) << console.messages.join('\n').toStdString();
+    checkKeptCopy(file);
+    // The save writes over the blank file; the copy must still hold the old bytes afterwards.
+    EXPECT_TRUE(saveAndRead().startsWith(header));
+    checkKeptCopy(file);
 }
 
 // A save without instruments writes no servers element, and reloading that file must be quiet and
